A debugger watch has a deadline so that it cannot hold up the game, but the text forms of the data structures honour it only between stored values. A list holding one very large array is written or read to the end of that array however late it is. Filling a map, from the colon form or from the hex form, does not look at the deadline either. Make long arrays and map reads stop once the deadline has passed. A stopped write must give no text, and a stopped map read must return false with the map empty. Runs without a deadline, and the stored format, must stay as they are.

The deadline is read through `VM_WorkPoll`. Each call to `Stop()` counts one unit by default, the clock is read once per 4096 units, and nothing is read when the run has no deadline. The question is therefore what the text forms count as a unit, and today the answer is one whole stored value.

On the writing side, `FormWriter::Value` calls `poll.Stop()` once and then hands the value to `WriteRecord`. That function walks the rows and elements of nested arrays on a work list, and it has no access to the poll. On the reading side, `ValueBlock::Read` has the same shape: one `poll.Stop()` per slot, then `ReadRecord`, which loops over the array's elements without a check.

Take a list that holds one array with a single row of 1,000,000 reals. Under the present lines, writing it counts one unit, which is far below 4096, so the clock is never read and every element is written. If each pass of the work-list loop is a unit, the same write counts 1,000,003: the value itself, the elements, the end of the row and the end of the array. The clock is then read at unit 4096 and at every 4096 units after that, about 244 times if the write runs to the end.

The opposite case is a list of 10,000 plain reals. It counts 10,000 units today and will count 10,000 units afterwards, because a plain value never enters the loop. I want that kept, since the per-value granularity is already right for such data.

For the writer, I could pass the poll as one more argument, but `WriteOne` already takes the stream, the value, the work list and the set of arrays on the current path. All of that except the value is state of one writing job. I prefer a small `RecordWriter` class that holds it together with the poll, and `FormWriter` then keeps one such writer for the whole form. As a side benefit, the work list's memory is reused from value to value instead of being set up again for each record.

A writer kept across values raises the question of what a stopped record leaves behind. Its frames and its path set stay populated, and a later record must not continue from them. This is safe because `VM_WorkPoll` stays stopped once it has stopped, so the next `Write` returns at its first check. `Text()` already asks `poll.Stopped()` and returns null in that case, so a half-written array can never be handed out as a text.

For the reader, an extra parameter is enough. `ReadRecord` already returns false for a damaged record, and its caller already treats false as "give up". A stop can use the same path: the array being filled has properly initialised elements, because a freshly grown row holds real zeros, and `ValueBlock` frees whatever was read when it goes out of scope. The check at the start of `ReadRecord` takes over from the one in `ValueBlock::Read`, so a value is not counted twice.

`WriteValue` and `ReadValue` need a separate decision. `WriteValue` returns nothing, so a caller could not tell that its stream ends in the middle of a record. `ReadValue` could return false, but its declared meaning of false concerns the record and not the time. I keep both whole by making the poll a pointer and passing null from these two functions.

Maps have two more loops. `ReadHexText` reads its pairs through `ValueBlock`, which polls, and then adds them all without a check. Each `Add` hashes a key and looks for an existing entry, so that is real work on a large map, and one unit per pair is a fair measure. `ReadColonText` has no check at all: it parses a pair, adds it, and goes on until the text ends.

In the colon form, counting pairs would be misleading, because one field can be as long as the text makes it. I count the bytes consumed instead, with the existing `kWorkPollBytes` as the interval, which is 65,536. With pairs of about 40 bytes, the clock is read after roughly every 1,640 pairs. The check sits in the loop condition after `*p`, so a text whose last pair has just been added is not rejected because the time ran out at that moment. The first check counts zero bytes and never reads the clock.

These stops create a state that does not exist today: a map read that returns false after some entries have been added. In the present lines `ReadHexText` returns false only before its first `Add`, and `ReadColonText` never returns false. The map's declared contract says that false leaves it empty, so `ReadText` has to drop the partial entries. I do that with the same `Detach` and `Release` pair that it uses for the old entries.

The order matters here, because releasing the old entries may run code that writes to the map or destroys it. The partial entries must therefore go before `Release(old)`, while the map is certainly still there. I restrict this step to a map that is not empty, so a damaged text takes exactly the path it takes now.

It is tempting to give the map its old entries back after a stop, since the other structures keep their content when a read fails. I leave that alone. The contract says that the map is emptied first and stays empty on false, and scripts probably depend on it. Restoring the entries would be a separate decision about behaviour.

Tests should cover both sides of the deadline. With the deadline already past, a list with one array of more than 4096 elements should give a null text, and reading the text of such a list should return false and leave the target list unchanged. A long colon text and a map of more than 4096 pairs in hex should both return false and leave the map empty. Without a deadline, nested arrays, empty rows and an array that contains itself should produce the same bytes as before and read back as before.

@@ -42,59 +42,76 @@
     kHeaderGrid = 602,
 };
 
-// One value record; an array's rows are left to WriteRecord's loop.
-void WriteOne(CStream* s, const RValue* value, std::vector<ArrayFrame>& frames,
-              std::unordered_set<const RefCountedArray*>& path) {
-    s->WriteInteger(static_cast<int32_t>(value->kind));
-    switch (value->kind) {
-        case VALUE_REAL:
-        case VALUE_BOOL: s->WriteReal(value->val); break;
-        case VALUE_STRING: s->WriteString(RValue_GetStringText(value)); break;
-        case VALUE_ARRAY: {
-            const RefCountedArray* a = value->pRefArray;
-            // An array met again inside itself is written without rows.
-            if (!a || !path.insert(a).second) {
-                s->WriteInteger(0);
+// Writes value records into a stream, one after another. Nested arrays go on
+// a work list, in the order recursion would write them: arrays may nest
+// deeper than the native stack. With a poll, every value, element and row is
+// a unit of its work; without one (null) a record is always written whole.
+class RecordWriter {
+public:
+    RecordWriter(CStream* stream, VM_WorkPoll* poll) : m_stream(stream), m_poll(poll) {}
+
+    // Once the poll has stopped, the record is left part way and later ones
+    // are not begun: whoever gave the poll asks it before using the stream.
+    void Write(const RValue* value) {
+        if (Stop()) return;
+        WriteOne(value);
+        while (!m_frames.empty()) {
+            if (Stop()) return;
+            ArrayFrame& f = m_frames.back();
+            if (f.row >= f.array->rowCount) {
+                m_path.erase(f.array);
+                m_frames.pop_back();
+                continue;
+            }
+            const RefCountedArrayRow& row = f.array->rows[f.row];
+            if (f.index < 0) {
+                m_stream->WriteInteger(row.length);
+                f.index = 0;
+            }
+            if (f.index >= row.length) {
+                ++f.row;
+                f.index = -1;
+                continue;
+            }
+            WriteOne(&row.elements[f.index++]);
+        }
+    }
+
+private:
+    bool Stop() { return m_poll && m_poll->Stop(); }
+
+    // One value record; an array's rows are left to Write's loop.
+    void WriteOne(const RValue* value) {
+        CStream* const s = m_stream;
+        s->WriteInteger(static_cast<int32_t>(value->kind));
+        switch (value->kind) {
+            case VALUE_REAL:
+            case VALUE_BOOL: s->WriteReal(value->val); break;
+            case VALUE_STRING: s->WriteString(RValue_GetStringText(value)); break;
+            case VALUE_ARRAY: {
+                const RefCountedArray* a = value->pRefArray;
+                // An array met again inside itself is written without rows.
+                if (!a || !m_path.insert(a).second) {
+                    s->WriteInteger(0);
+                    break;
+                }
+                s->WriteInteger(a->rowCount);
+                m_frames.push_back({a, 0, -1});
                 break;
             }
-            s->WriteInteger(a->rowCount);
-            frames.push_back({a, 0, -1});
-            break;
-        }
-        case VALUE_PTR: s->WriteInteger64(static_cast<int64_t>(reinterpret_cast<intptr_t>(value->ptr))); break;
-        case VALUE_UNDEFINED: break;
-        case VALUE_INT32: s->WriteInteger(value->v32); break;
-        case VALUE_INT64: s->WriteInteger64(value->v64); break;
-        default: dbg_csol->Output("Attempting to WriteValue for unsupported type %d\n", static_cast<int32_t>(value->kind)); break;
-    }
-}
-
-// Nested arrays on a work list, in the order recursion would write them:
-// arrays may nest deeper than the native stack.
-void WriteRecord(CStream* s, const RValue* value) {
-    std::vector<ArrayFrame> frames;
-    std::unordered_set<const RefCountedArray*> path;
-    WriteOne(s, value, frames, path);
-    while (!frames.empty()) {
-        ArrayFrame& f = frames.back();
-        if (f.row >= f.array->rowCount) {
-            path.erase(f.array);
-            frames.pop_back();
-            continue;
-        }
-        const RefCountedArrayRow& row = f.array->rows[f.row];
-        if (f.index < 0) {
-            s->WriteInteger(row.length);
-            f.index = 0;
-        }
-        if (f.index >= row.length) {
-            ++f.row;
-            f.index = -1;
-            continue;
-        }
-        WriteOne(s, &row.elements[f.index++], frames, path);
-    }
-}
+            case VALUE_PTR: s->WriteInteger64(static_cast<int64_t>(reinterpret_cast<intptr_t>(value->ptr))); break;
+            case VALUE_UNDEFINED: break;
+            case VALUE_INT32: s->WriteInteger(value->v32); break;
+            case VALUE_INT64: s->WriteInteger64(value->v64); break;
+            default: dbg_csol->Output("Attempting to WriteValue for unsupported type %d\n", static_cast<int32_t>(value->kind)); break;
+        }
+    }
+
+    CStream* m_stream;
+    VM_WorkPoll* m_poll;
+    std::vector<ArrayFrame> m_frames;
+    std::unordered_set<const RefCountedArray*> m_path;  // the arrays of m_frames
+};
 
 bool ReadI32(CStream* s, int32_t* n) {
     if (s->Remaining() < 4) return false;
@@ -201,10 +218,14 @@
 
 // Nested arrays on a work list, in the order recursion would read them:
 // the reader takes any depth the writer writes, without native recursion.
-bool ReadRecord(RValue* target, CStream* s, int mode, ReadBudget& budget) {
+// With a poll (null for none), the value and every element and row are units
+// of its work, and a read it stops gives false as a damaged text does.
+bool ReadRecord(RValue* target, CStream* s, int mode, ReadBudget& budget, VM_WorkPoll* poll) {
+    if (poll && poll->Stop()) return false;
     std::vector<ArrayReadFrame> frames;
     if (!ReadOne(target, s, mode, budget, frames)) return false;
     while (!frames.empty()) {
+        if (poll && poll->Stop()) return false;
         ArrayReadFrame& f = frames.back();
         if (f.index < f.length) {
             // Every element block is allocated before its row is read, so the address holds.
@@ -253,7 +274,7 @@
         count = static_cast<int32_t>(n);
         VM_WorkPoll poll;
         for (int32_t i = 0; i < count; ++i) {
-            if (poll.Stop() || !ReadRecord(&values[i], s, mode, budget)) return false;
+            if (!ReadRecord(&values[i], s, mode, budget, &poll)) return false;
         }
         return true;
     }
@@ -273,13 +294,12 @@
 // gives no text.
 struct FormWriter {
     explicit FormWriter(int32_t header) { stream.WriteInteger(header); }
-    void Value(const RValue* value) {
-        if (!poll.Stop()) WriteRecord(&stream, value);
-    }
+    void Value(const RValue* value) { records.Write(value); }
     char* Text() const { return poll.Stopped() ? nullptr : stream.ConvertToString(); }
 
     CStream stream{0};
     VM_WorkPoll poll;
+    RecordWriter records{&stream, &poll};
 };
 
 char* WriteCounted(int32_t header, const RValue* values, int32_t count) {
@@ -300,11 +320,15 @@
 
 }  // namespace
 
-void WriteValue(CStream* stream, const RValue* value) { WriteRecord(stream, value); }
+// A single record goes whole into the caller's stream or out of it: no
+// deadline is read here, as the caller could not tell a record cut short by
+// one from a whole or a damaged record.
+
+void WriteValue(CStream* stream, const RValue* value) { RecordWriter(stream, nullptr).Write(value); }
 
 bool ReadValue(RValue* target, CStream* stream, int mode) {
     ReadBudget budget;
-    return ReadRecord(target, stream, mode, budget);
+    return ReadRecord(target, stream, mode, budget, nullptr);
 }
 
 // Stacks and lists: count, values bottom first or in list order.
@@ -489,6 +513,9 @@
     const Detached old = Detach();
     bool read = false;
     if (text && text[0] && text[1]) read = text[1] == ':' ? ReadColonText(text) : ReadHexText(text);
+    // A read stopped part way may have added entries: false leaves the map
+    // empty. They go first, while the map is sure to be there.
+    if (!read && !IsEmpty()) Release(Detach());
     Release(old);
     return read;
 }
@@ -497,7 +524,11 @@
     RValue key = {{0.0}, 0, VALUE_UNDEFINED};
     RValue value = {{0.0}, 0, VALUE_UNDEFINED};
     const char* p = text;
-    while (*p) {
+    // A field is as long as the text makes it: the work is counted in bytes.
+    VM_WorkPoll poll(kWorkPollBytes);
+    const char* counted = p;
+    while (*p && !poll.Stop(p - counted)) {
+        counted = p;
         const int flags = *p - '0';
         ++p;
         if (*p) ++p;  // ':'
@@ -514,7 +545,7 @@
     }
     RValue_Free(&key);
     RValue_Free(&value);
-    return true;
+    return !poll.Stopped();
 }
 
 bool CDS_Map::ReadHexText(const char* text) {
@@ -524,6 +555,10 @@
     if (!ReadI32(&s, &header) || (header != kHeaderMap && header != kHeaderMap - 1)) return false;
     ValueBlock pairs;
     if (!ReadI32(&s, &n) || n < 0 || !pairs.Read(&s, 2 * static_cast<int64_t>(n), DS_TEXT_CURRENT)) return false;
-    for (int32_t i = 0; i < n; ++i) Add(&pairs.values[2 * i], &pairs.values[2 * i + 1]);
-    return true;
-}
+    VM_WorkPoll poll;
+    for (int32_t i = 0; i < n; ++i) {
+        if (poll.Stop()) return false;
+        Add(&pairs.values[2 * i], &pairs.values[2 * i + 1]);
+    }
+    return true;
+}
